The dense-screen tests ask a double-size picture's mask for nothing but its scale. A mask that claims two pixels each way, yet hides at single-size detail, or hides the wrong part when a picture is drawn onto one of the other scale, passes them all. Please cover what masks hide: a new double-size mask's size and blank state, hiding between single and double-size pictures in each pairing, hiding of single stored pixels (also through a source rectangle), and masked pictures on the canvas at whatever screen scale the tests run. Otherwise masked artwork could turn blocky or shift unnoticed.

The present check on masks is one line in the double-size picture test: `twice->Mask(true)->Scale()` must be 2. That says the mask claims to be dense. It says nothing about the mask's own size, about what it holds when it is created, or about what happens to the pixels it is supposed to hide.

The contract is richer than that. `Picture` promises a mask of the same size and scale, where black is shown and white is hidden, and a mask created on request starts all black. `DrawPicture` promises to use the mask as alpha. With a double-size picture this means that the mask has its own detail, and that detail can be lost separately from the picture's.

Consider a mask that reports scale 2 but is applied in 2 by 2 blocks. The present line passes, because it reads only the number 2. Suppose the mask hides every stored pixel whose x plus y is odd. Over a blue ground of 0x3366CC, stored pixel (0, 0) must then be the white of the drawing and (1, 0) must be 0x3366CC. A blockwise mask gives both pixels the same treatment, so one of them comes out wrong, and a comparison over the whole picture counts about half the pixels as wrong.

A checkerboard is the sharpest pattern for this, because no two neighbours share a state, so neither a block nor a shift by one stored pixel can hide in it. Its pixels have to be written through the mask's `RGBSurface()`, since the drawing calls of `Graphics` take picture pixels and cannot address half of one. I write black as well as white into it, so the pattern does not rest on the blank state, which the first test checks on its own.

The ground needs a colour that is neither white nor black. `drawnPicture` gives black marks on a white board, so over a white ground a hidden part of the board would look exactly like a shown one. The three channels of 0x3366CC are 51, 102 and 204, which average 119, well away from both 0 and 255. The existing helper `differing` compares brightness with a small tolerance, so that distance is enough for it to tell ground from drawing.

For the ordinary case I want a simpler mask: the drawing with its right half hidden by a white `FillRect` on the mask's own `Graphics`. The edge lies at picture column 60, and the text probably runs across it, so both halves carry something worth comparing. The expected result is easy to state without a second implementation of masking: left of the edge it is what the same drawing gives without a mask, and right of it the ground.

That expectation works for each pairing of a single or double-size picture with a single or double-size ground. Comparing against an unmasked draw onto the same ground is better than comparing against a fixed reference, because any smoothing between scales affects both draws alike in the shown half. What remains to be measured is then the mask alone.

The edge itself needs some care. When the two scales are equal, each stored pixel maps to one stored pixel and no difference is acceptable, so the limit is 0. When they differ, smoothing may mix the columns that meet at the edge. I allow the area of one picture-pixel column: 40 stored pixels on a single-size ground and 160 on a double-size one. A mask that is ignored altogether leaves about 2400 or 9600 wrong pixels, far above either limit.

A source rectangle is another place where a mask can go astray, since picture and mask must be offset together. The lines just before the canvas test already draw a 100 by 2 band from row 29 and check the picture's pixels. I repeat that with the checkerboard and start at column 10, so both offsets are nonzero. Stored pixel (0, 0) of the band must then match stored pixel (20, 58) of the picture. Those two offsets are even, which keeps the checkerboard's phase but still moves the drawing's content, so a picture offset that is forgotten shows up as misplaced ink.

The canvas deserves its own case because its backing image follows the screen's ratio, which can be 1.5. There a drawn picture is resampled onto the canvas, and the snapshot, whose scale is a whole number, is resampled again. By my reckoning the mixing reaches about four stored columns at that ratio, so I allow two picture pixels on each side of the edge: 160 stored pixels in a snapshot of scale 1 and 640 in one of scale 2. At 1.5 and at 2 the hidden half holds 9600 stored pixels, so the check still has plenty of force.

On the canvas I also require the masked and unmasked snapshots to differ in more than a third of their pixels. Otherwise the comparison could be satisfied by a canvas that shows the ground in both cases. The right half is half the area, and only soft text edges that happen to have the ground's brightness fall out of the count, so a third is a safe floor.

I leave PNG files out of this. `SavePNG` is documented as writing the mask as alpha, but the description of `Open` does not say what becomes of alpha when it reads a file, and a test should not settle that by guessing. The comment at the top mentions the detail that double-size pictures must keep, so it should now say that masks are included. No production code needs to change, as the expectations follow from the documented behaviour of `Picture`, `Graphics` and `Canvas`.

@@ -2,7 +2,7 @@
 // pixel per pixel) and again with Qt's screen scale at 2 and 1.5 (see
 // tests/CMakeLists.txt): the canvas must then hold a device pixel for every
 // screen pixel, not a stretched single-size image, and double-size pictures
-// must keep their detail.
+// must keep their detail, that of their masks included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,8 @@
 }
 
 constexpr int kWidth = 120, kHeight = 40;
+// What lies below a masked picture: neither the drawing's white nor its black.
+constexpr uint32_t kGround = 0x3366CC;
 
 // A white board with text, a one-pixel line and a diagonal.
 void drawSample(Graphics& g) {
@@ -47,6 +49,29 @@
     auto picture = Picture::NewPicture(kWidth, kHeight, 32, scale);
     drawSample(*picture->Graphics());
     return picture;
+}
+
+// The drawing with its right half hidden by its mask.
+std::shared_ptr<Picture> halfHiddenPicture(int scale) {
+    auto picture = drawnPicture(scale);
+    auto mask = picture->Mask(true)->Graphics();
+    mask->ForeColor(0xFFFFFF);
+    mask->FillRect(kWidth / 2, 0, kWidth / 2, kHeight);
+    return picture;
+}
+
+std::shared_ptr<Picture> groundPicture(int scale, int width = kWidth, int height = kHeight) {
+    auto picture = Picture::NewPicture(width, height, 32, scale);
+    picture->Graphics()->ForeColor(kGround);
+    picture->Graphics()->FillRect(0, 0, width, height);
+    return picture;
+}
+
+// The pixels a half hidden drawing must give where the whole one gave these.
+std::function<uint32_t(int, int)> halfOverGround(const std::shared_ptr<Picture>& whole) {
+    return [whole](int x, int y) {
+        return x < kWidth / 2 * whole->Scale() ? whole->RGBSurface()->Pixel(x, y) : kGround;
+    };
 }
 
 class Board : public Window {
@@ -104,6 +129,9 @@
     EXPECT_EQ(twice->Scale(), 2);
     EXPECT_EQ(twice->Graphics()->Width(), kWidth);
     EXPECT_EQ(twice->Mask(true)->Scale(), 2);
+    EXPECT_EQ(twice->Mask(true)->Width(), kWidth);
+    EXPECT_EQ(twice->Mask(true)->Height(), kHeight);
+    EXPECT_EQ(twice->Mask(true)->RGBSurface()->Pixel(2 * kWidth - 1, 2 * kHeight - 1), 0x000000u);
 
     // The one-pixel line on row 30 covers stored rows 60 and 61 only.
     EXPECT_EQ(twice->RGBSurface()->Pixel(50, 60), 0x000000u);
@@ -130,6 +158,40 @@
     EXPECT_EQ(band->RGBSurface()->Pixel(50, 1), 0xFFFFFFu);
     EXPECT_EQ(band->RGBSurface()->Pixel(50, 2), 0x000000u);
     EXPECT_EQ(band->RGBSurface()->Pixel(50, 3), 0x000000u);
+}
+
+// A mask hides the same part of the drawing whichever of the picture and the
+// one it is drawn into is double-size. Only between different scales may the
+// mask's edge blend, over no more than a picture pixel's width.
+TEST_F(DenseScreen, MaskHidesTheSamePartBetweenScales) {
+    for (int scale : {1, 2})
+        for (int groundScale : {1, 2}) {
+            SCOPED_TRACE(std::to_string(scale) + " onto " + std::to_string(groundScale));
+            auto whole = groundPicture(groundScale), half = groundPicture(groundScale);
+            whole->Graphics()->DrawPicture(drawnPicture(scale), 0, 0);
+            half->Graphics()->DrawPicture(halfHiddenPicture(scale), 0, 0);
+            const int blended = scale == groundScale ? 0 : kHeight * groundScale * groundScale;
+            EXPECT_LE(differing(half, nullptr, halfOverGround(whole)), blended);
+        }
+}
+
+// A double-size mask hides by stored pixels: a checkerboard of them survives,
+// also when only a source rectangle is drawn.
+TEST_F(DenseScreen, DoubleSizeMaskHidesSingleStoredPixels) {
+    auto twice = drawnPicture(2);
+    const auto hidden = [](int x, int y) { return (x + y) % 2 == 1; };
+    auto mask = twice->Mask(true)->RGBSurface();
+    for (int y = 0; y < 2 * kHeight; ++y)
+        for (int x = 0; x < 2 * kWidth; ++x) mask->Pixel(x, y, hidden(x, y) ? 0xFFFFFF : 0x000000);
+    const auto expected = [&](int x, int y) {
+        return hidden(x, y) ? kGround : twice->RGBSurface()->Pixel(x, y);
+    };
+    auto copy = groundPicture(2);
+    copy->Graphics()->DrawPicture(twice, 0, 0);
+    EXPECT_EQ(differing(copy, nullptr, expected), 0);
+    auto band = groundPicture(2, 100, 2);
+    band->Graphics()->DrawPicture(twice, 0, 0, 100, 2, 10, 29, 100, 2);
+    EXPECT_EQ(differing(band, nullptr, [&](int x, int y) { return expected(x + 20, y + 58); }), 0);
 }
 
 // The canvas draws at the screen's scale: at 1 its pixels are the drawing's,
@@ -159,6 +221,28 @@
         // lost or smeared.
         const double expected = inkPixels(single) * 4.0;
         EXPECT_NEAR(inkPixels(shot) / expected, 1.0, 0.35);
+    }
+}
+
+// A masked picture of either size lets the canvas show through its hidden
+// half; the edge may blend by two pixels to each side (at 1.5 it is resampled
+// for the canvas and again for the snapshot).
+TEST_F(DenseScreen, CanvasShowsThroughWhereAMaskHides) {
+    auto w = Window::make<Board>();
+    auto g = w->Surface->Graphics();
+    const auto shotOf = [&](const std::shared_ptr<Picture>& picture) {
+        g->ForeColor(kGround);
+        g->FillRect(0, 0, kWidth, kHeight);
+        g->DrawPicture(picture, 0, 0);
+        return w->Surface->Snapshot();
+    };
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto whole = shotOf(drawnPicture(scale)), half = shotOf(halfHiddenPicture(scale));
+        ASSERT_TRUE(whole && half);
+        const int stored = half->Scale() * half->Scale();
+        EXPECT_LE(differing(half, nullptr, halfOverGround(whole)), 4 * kHeight * stored);
+        EXPECT_GT(differing(whole, half), kWidth * kHeight * stored / 3);
     }
 }
 
